On Linux, harlix looks for kvlogo.lst only in the folder of the program file, so a package that puts programs in /usr/bin and data in /usr/share cannot supply it. Accept share/harlix under the same prefix when the program's folder has none.

ProgramFiles::Standard sets dictionaryPath to applicationDirPath() plus /kvlogo.lst without checking whether the file is there. That suits a folder holding both the program and its data, but not the usual Unix layout, where a package must not put a data file in /usr/bin. A missing dictionary is one of the fatal start-up messages, so such an installation cannot start. The journal path already gets similar treatment on Windows, where JournalFilePlace picks a user folder when the current one is not writable.

I choose the path in a small local function that Standard calls, so whoever takes its files from Standard receives one settled path and the code that loads the dictionary needs no list of candidates. The folder beside the program keeps priority, so a copy placed there still wins over a packaged one. The second candidate is derived from the program's own folder rather than hard-coded as /usr/share, which also makes an installation under /usr/local or a private prefix work. On Windows the second look is compiled out, because that layout does not exist there.

Take a program in /usr/bin with the dictionary only in /usr/share/harlix. The present code gives /usr/bin/kvlogo.lst, which does not exist; the new code gives /usr/share/harlix/kvlogo.lst, with cleanPath removing the ".." so that any message naming the file stays readable. For a program in /opt/harlix with kvlogo.lst beside it, both give /opt/harlix/kvlogo.lst.

When neither place has the file, the result remains the path beside the program, so a missing dictionary is still handled as a missing file there. An existing but unreadable file beside the program also keeps its priority, because only existence is checked; skipping it silently would hide a fault the engineer should hear about. The header comment on dictionaryPath mentions only the first place and should be widened separately. A test should pin down the two fallback cases: the file only under share/harlix, and the file in neither place.

@@ -13,6 +13,7 @@
 #include "status/main_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTableView>
 
@@ -20,10 +21,25 @@
 
 namespace harlix {
 
+// The event dictionary lies beside the program file or, where a package keeps
+// programs and data apart (/usr/bin and /usr/share), in share/harlix of the
+// same prefix. When neither has it, the place beside the program is named.
+static QString DictionaryFilePlace()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString beside = programFolder + QStringLiteral("/kvlogo.lst");
+#if !defined(Q_OS_WIN)
+    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/harlix/kvlogo.lst"));
+    if (!QFileInfo::exists(beside) && QFileInfo::exists(shared))
+        return shared;
+#endif
+    return beside;
+}
+
 ProgramFiles ProgramFiles::Standard()
 {
     ProgramFiles files;
-    files.dictionaryPath = QCoreApplication::applicationDirPath() + QStringLiteral("/kvlogo.lst");
+    files.dictionaryPath = DictionaryFilePlace();
 #if defined(Q_OS_WIN)
     // Started from the Start menu, harlix runs in its install folder, which
     // only an administrator may write.
